In the variable income and deposit schedules, the year in which the last step ends still takes whatever amount stands beside the closing to-year of 0. That leftover is not part of the schedule and must not be stored, because it distorts the calculated figures.

`LoadSchedule` walks the years and tests `toYear[step] != 0` only in the loop condition, before `step` can move. Inside the body, `year >= toYear[step]` advances `step`, and `store(year, amount[step])` follows at once. When that advance lands on the closing entry, its amount is stored for one year, and only the next pass of the condition ends the loop. The comment describes a schedule as ending at a to-year of 0, so that amount should never count. It may well be non-zero, for instance when a longer schedule is shortened by zeroing a to-year and the old amount stays behind.

Take to-years 5, 10, 0 with amounts 100, 200, 300. Today years 0 to 4 store 100, years 5 to 9 store 200, and year 10 stores 300. With a second test after the advance, year 10 finds `toYear[2]` equal to 0 and the loop stops, so the last stored year is 9. If the closing amount is 0, today's code stores a 0 in year 10, which should equal an untouched year as long as the calculator's table starts empty; for the deposits that still has to be checked.

I keep the test in the loop condition instead of moving it into the body. With a first to-year of 0, year 0 satisfies `year >= toYear[0]` and advances to the second entry. If only the later test existed, a stale non-zero to-year there would bring an empty schedule to life. Clearing the closing amount in the local copy would also work, but it would still write a year that the schedule does not cover. The rule of moving on at most one step a year stays, and so does the bound that keeps `step` at 56 or below.

Both the capital income and the retirement calculation take variable amounts from the settings record, so the correction belongs in this shared template. A solve that reads past the schedule's end probably changes when the leftover is non-zero; one that stops earlier should not. A test should put a non-zero amount beside the closing 0, ask for more years than the schedule covers, and expect the same result as with a 0 there. A second case should start with a to-year of 0 followed by a stale step and expect nothing to be stored.

@@ -25,9 +25,10 @@
     return *Api().calculator;
 }
 
-// A schedule is a list of (to-year, amount) steps ending at a to-year of 0; a
-// year takes the amount of the step it falls in, moving on at most one step a
-// year.
+// A schedule is a list of (to-year, amount) steps ending at a to-year of 0. That
+// closing entry is not a step, and an amount left beside it is ignored. A year
+// takes the amount of the step it falls in, moving on at most one step a year;
+// once the steps run out nothing more is stored.
 template <typename Store>
 void LoadSchedule(const void* toYearBytes, const void* amountBytes, Store store) {
     // Copied out: the record is packed and its arrays are not aligned.
@@ -36,11 +37,15 @@
     std::memcpy(toYear, toYearBytes, sizeof toYear);
     std::memcpy(amount, amountBytes, sizeof amount);
     int step = 0;
-    // With to-years 5, 10, 0 and amounts 100, 200, years 0 to 4 store 100 and years 5 to 9 store
-    // 200, since year 5 already moves to the second step. A first to-year of 0 stores nothing.
+    // With to-years 5, 10, 0 and amounts 100, 200, 300, years 0 to 4 store 100 and years 5 to 9
+    // store 200, since year 5 already moves to the second step. Year 10 reaches the closing entry,
+    // so the 300 is never stored. A first to-year of 0 stores nothing; the loop condition sees to
+    // that before year 0 could move past it.
     for (int year = 0; year < kScheduleYears && toYear[step] != 0; ++year) {
         // The second test keeps step at 56 or below, the last index of both arrays.
         if (year >= toYear[step] && step + 1 < kScheduleYears) ++step;
+        // The move may have landed on the closing entry, whose amount belongs to no year.
+        if (toYear[step] == 0) break;
         store(year, amount[step]);
     }
 }
